The recording configuration reader in the plug-in host test can be given port numbers, but it answers every text setting with the default it was offered. No test can therefore load a port with a target address of its own. We want that possible, and a check through the built library that LoadConfig offers the current address and both ports as defaults, because hosts rely on it to keep settings.

RecordingConfig has the fields receivePort and sendPort, but nothing for the address. Its GetString records the call and returns def unconditionally. Whatever a test does with this reader, TargetIP ends up as the value the library itself proposed. That matters for LoadConfig, whose contract is to read the settings again with each current value as the default. If the address never leaves its initial default, a library that offered the current address and one that offered the fixed default again would look the same to the host.

I give the reader a targetIp text that is empty at first, and GetString answers it for the key TargetIP when it is not empty. An empty text means that the reader holds no value, much as the zero in the two port fields probably does, so readers that leave it unset still get def back. For example, with targetIp set to 127.0.0.2, a GetString call for TargetIP with the default 127.0.0.1 returns 127.0.0.1 today and will return 127.0.0.2. The recorded call is the same in both cases, since recording still comes first. I could write a second reader class for this one case, but it would repeat the recording that RecordingConfig already does.

The new case creates a port from the fixture's config with 127.0.0.2, then calls LoadConfig with a reader that holds no values. That reader must be offered 127.0.0.2 and the fixture's two port numbers. Falling back to 127.0.0.1 or to the documented port defaults, 9000 and 8000, would fail the check unless a fixture port happened to equal its default. Next, a reader that holds only 127.0.0.3 is loaded, and the silent reader asks again. It must now see 127.0.0.3 with the same two ports, which shows both that a new address is taken over and that answering a default leaves the port numbers alone.

I compare key and default pairs without regard to order. The documented order of the three questions belongs to CreatePort, and the description of LoadConfig does not promise one. A small Asked function on the reader turns each recorded call into one text, such as "TargetIP 127.0.0.2". It returns a multiset rather than a set, so a setting that is asked for twice also fails the comparison. The silent reader's calls have to be cleared before its second use, or the first round would be counted again.

The case never opens the port, so it sends no datagram and does not depend on whether the machine accepts traffic on 127.0.0.2 or 127.0.0.3. The limit is that it pins down what LoadConfig offers and retains, not where Send delivers afterwards. The port is held by a unique_ptr local to the test body, so it is destroyed before the fixture, and probably the loaded library with it, goes away.

@@ -40,7 +40,15 @@
  public:
   std::int32_t receivePort = 0;
   std::int32_t sendPort = 0;
+  std::string targetIp;  // Empty: the reader holds no address.
   std::vector<ConfigCall> calls;
+
+  // Each recorded call as "key default", whatever the order of the calls.
+  std::multiset<std::string> Asked() const {
+    std::multiset<std::string> asked;
+    for (const ConfigCall& call : calls) asked.insert(call.key + " " + call.def);
+    return asked;
+  }
 
   std::int32_t GetInt(const char* key, std::int32_t def) override {
     calls.push_back({"GetInt", key, std::to_string(def)});
@@ -51,6 +59,7 @@
   void ReservedSlot1() override { calls.push_back({"ReservedSlot1", "", ""}); }
   std::string GetString(const char* key, const char* def) override {
     calls.push_back({"GetString", key, def});
+    if (std::strcmp(key, "TargetIP") == 0 && !targetIp.empty()) return targetIp;
     return def;
   }
 };
@@ -300,6 +309,30 @@
   EXPECT_EQ(4, handler.count.load());
 }
 
+// LoadConfig offers each setting's current value as its default, so a reader that holds no
+// values changes nothing.
+TEST_F(PluginHost, LoadConfigOffersTheCurrentSettingsAsDefaults) {
+  const std::string sendAsked = "SendPort " + std::to_string(peerPort);
+  const std::string receiveAsked = "ReceivePort " + std::to_string(receivePort);
+  config.targetIp = "127.0.0.2";
+  std::unique_ptr<CPort> port(create(&config));
+  ASSERT_NE(nullptr, port);
+
+  RecordingConfig silent;
+  port->LoadConfig(&silent);
+  EXPECT_EQ((std::multiset<std::string>{"TargetIP 127.0.0.2", sendAsked, receiveAsked}),
+            silent.Asked());
+
+  // A reader that holds only an address replaces the address and leaves the ports.
+  RecordingConfig moved;
+  moved.targetIp = "127.0.0.3";
+  port->LoadConfig(&moved);
+  silent.calls.clear();
+  port->LoadConfig(&silent);
+  EXPECT_EQ((std::multiset<std::string>{"TargetIP 127.0.0.3", sendAsked, receiveAsked}),
+            silent.Asked());
+}
+
 TEST_F(PluginHost, ExportsCreatePortAndNothingElse) {
   const std::string command =
       std::string(UDP_NM_PATH) + " -D --defined-only '" + UDP_PLUGIN_PATH + "'";
